When the MIME database has no usable type name for a file, users see a bare "-Datei" if the file name has no extension, and an overlong text if the extension is very long. Show "Datei" in the first case and keep to the documented 80 characters in the second, so that type names stay readable.

GetShellTypeName uses the MIME comment when there is one and otherwise builds a name from the extension. That fallback takes fileExtension(fileName).mid(1) and appends "-Datei" unconditionally. If fileExtension returns an empty text, or only the dot, nothing stands before the hyphen and the result is a fragment. The length limit is also one-sided: the comment goes through left(maxTypeNameLength), while the fallback returns earlier without any limit. Document registration in the archive module takes its type name from this function, so the fragment can end up in a stored type description.

I want the fallback wording in one small function next to fileExtension, because it now has two forms and a length rule. Simply applying left(maxTypeNameLength) to the finished text would keep the limit, but it would cut off "-Datei" first, and that is the part that tells the user what the text means. So I shorten the extension and keep the ending whole. For the missing extension I choose "Datei", since it is the same word without the hyphen that has nothing to join. Testing the text after the dot, rather than the result of fileExtension, also covers a name that ends in a dot.

Take a file that does not exist and whose type is unknown. "Protokoll" gives "-Datei" today and will give "Datei", and so will "Protokoll.". An unknown extension of 100 characters gives 106 characters today; with the limit at 80, it will give its first 74 characters followed by "-Datei". "report.xyz" gives "xyz-Datei" before and after, provided that the database does not know the extension.

The branch for a non-empty comment stays as it is. A test should pin down the name without an extension, the name with a trailing dot, an ordinary unknown extension, and an overlong one, checking both its length and its ending. An extension of exactly 74 characters is the useful boundary, because it must come through uncut. Any existing expectation of a bare "-Datei" would have to change, which still has to be checked.

@@ -39,6 +39,17 @@
         std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > separator ? fileName.mid(dot) : QString();
+}
+
+// The type name for a file whose type has no usable comment: "report.xyz" gives "xyz-Datei", and
+// a name with no text after its last dot, or without an extension, gives "Datei". A long
+// extension is shortened, so that the ending stays whole within maxTypeNameLength.
+QString typeNameFromExtension(const QString& fileName) {
+    const QString extension = fileExtension(fileName).mid(1);
+    if (extension.isEmpty())
+        return QStringLiteral("Datei");
+    const QString ending = QStringLiteral("-Datei");
+    return extension.left(maxTypeNameLength - ending.size()) + ending;
 }
 
 // In folder listings a leading dot marks a hidden file, not an extension:
@@ -231,10 +242,8 @@
     // The default type is the database's answer for unknown data; its comment would say nothing
     // about the file, so the extension is used instead.
     const QString comment = type.isValid() && !type.isDefault() ? germanComment(type) : QString();
-    // "report.xyz" gives ".xyz" and then "xyz-Datei"; a name without an extension gives just
-    // "-Datei".
     if (comment.isEmpty())
-        return fileExtension(fileName).mid(1) + QStringLiteral("-Datei");
+        return typeNameFromExtension(fileName);
     return comment.left(maxTypeNameLength);
 }
 
